The probe writes most addresses of the platform's records without saying whether they can be right. A WAN that is up with a broken netmask, or a gateway outside its own network, passes without comment, and so do a malformed IPv4 address of a LAN host and a malformed vmac or mapAlmac. A lan_source of 0.0.0.0 also passes, because only its form is checked. The probe should add a remark for such addresses, since whoever reads the report otherwise takes them for good. Values that the platform leaves empty should cause no new remark, the written members should stay as they are, and none of this should count as an error.

The probe exists to tell whoever brings the agent to a device what is wrong with the platform's answers. For addresses it does that unevenly. In the devinfo overload, mac must be a MAC and lan_source must be an IPv4 address. The WAN overload copies its table and then checks a single member, status, against "up" and "down". The laninfo overload checks mac, connecttype and, for a wireless host, band. The mesh overload only copies its table. An address in any of the unchecked members goes into the report without a word on whether it makes sense.

The WAN is where this hurts most, because its members depend on one another. Take a WAN with status "up", ipaddr "192.168.1.20", subnetmask "255.255.0.255" and gateway "192.168.1.1". Today the check after the copy looks at status, finds "up" and is satisfied. Every text is present, so the table copy has nothing to complain about either. Yet that mask has a gap: 24 bits are set, but only 16 of them lead. With the new check, subnetmask gets a remark that it is no netmask, with the text quoted and the consequence that it is reported as it is.

A second example has only valid members: ipaddr "10.0.0.5", subnetmask "255.255.255.0" and gateway "10.0.1.1". Checking the form of each text would not help, because all three are dotted quads. The two addresses differ by 0.0.1.4, and under the mask 0.0.1.0 remains, which is not zero. The gateway therefore lies outside the network, and I remark on it under the key gateway. This is why I want the addresses as numbers and do not stop at calling is_ipv4_address a few more times.

For the numbers I add a small function that first asks is_ipv4_address and then folds the digits into a 32-bit value, first byte highest. The program's own check still decides what counts as an address, and the loop only runs on text that has passed it. I could call a system function for the conversion, but that would bring in a second opinion on what a valid address looks like, and the two could disagree. A text that fails the check gives an empty optional.

Form alone does not say whether a host can have an address. 0.0.0.0 is a proper dotted quad, and so are 127.0.0.1 and 255.255.255.255. I treat an address as a host's only if its first byte is neither 0 nor 127 and is below 224, which excludes the unspecified, loopback, multicast, reserved and broadcast ranges. I do not touch private ranges, because a WAN behind another router legitimately has one. That rule applies to the WAN's ipaddr and gateway, to lan_source and to hosts that are active.

The DNS members get the milder check of form only. A platform with a single DNS server may well fill dns2 with 0.0.0.0, and a remark on that would be noise. Something like "8.8.8" in dns1 is still caught, because it is no IPv4 address at all. I leave the IPv6 members alone: the address helpers that this program declares only know IPv4, and writing an IPv6 parser for a probe is a separate job.

Empty values need care. The comment on the generic add in item says that it checks of each text whether it is there, so a null text probably gets its remark during the copy. The new IPv4 check therefore returns quietly when view_of gives an empty view, so one missing value does not yield two remarks. The same holds for vmac and mapAlmac, which I pass to check_mac only when they have text. I would have to look up whether check_mac already lets an empty text pass, and the guard makes the answer irrelevant for these two members.

lan_source is the exception. Its present check remarks on an empty or null text too, because view_of turns both into an empty view, which is no IPv4 address. That has to stay, including the exact wording, since somebody may search reports for it. So I do not route it through the new quiet check. I convert it directly, keep the old remark for a failed conversion and add a second branch for an address that no host can have. With "0.0.0.0" the present code passes it as a dotted quad, while the new branch says that it is no address of a host.

The WAN checks only run when status is exactly "up". A link that is down may keep its last lease or hold zeros, and neither is a fault. An unexpected word there is treated as not up as well. That agrees with check_word, whose comment says that a word which is none of the given ones counts as the last, and the last one here is "down".

Two masks need thought. 255.255.255.255 is normal on a point-to-point link, where the gateway lies outside that one-address network by design, so the gateway comparison requires fewer than 32 mask bits. A mask of 0.0.0.0 has no gap, but it would make every address a neighbour and the comparison meaningless, so I report it as no netmask. When the mask, ipaddr or gateway has already failed its own check, the comparison is skipped. One bad value should not produce a second, misleading remark about a good one.

With address and mask known, one more mistake is cheap to find: an ipaddr whose host bits are all zero or all one. "10.0.0.0" or "10.0.0.255" with "255.255.255.0" names the network or its broadcast address and not a device. Networks with 31 or 32 mask bits have no such reserved addresses, so I only look at this below 31 bits.

For LAN hosts I distinguish by active, which is 0 for a host that is not connected now. The platform lists absent hosts too, and one of them may well carry 0.0.0.0 as a placeholder. Every host with a non-empty ipaddr must have a dotted quad there, but only an active one must have an address that a host can use. The new checks come after the existing ones for mac, connecttype and band, so the remarks that exist today keep their order among themselves.

All of this stays at the rank of a remark. An error makes the probe end with status 1 and means that the agent cannot work on the device, and a strange netmask does not justify that. The members themselves also go out exactly as before, because the checks only read the record after the table has been copied. A caller of the probe therefore notices additional remarks on doubtful addresses and nothing else. The overloads keep their signatures, so the calls in the probe's main program compile unchanged.

A test should pin down the two WAN examples, and the same records with status "down", which must give no address remark. It should also cover "255.255.255.255" with a distant gateway, which stays silent, and 0.0.0.0 for an active and an absent host, where only the active one is remarked on. For the devinfo record, an empty lan_source must give the old remark word for word, and "0.0.0.0" must give the new one. Finally, an empty mapAlmac must not reach check_mac, while a malformed one must.

@@ -4,9 +4,15 @@
  * probe's generic callers. Most overloads copy members through a table pairing a key with a member
  * pointer, either their own or the gateway's, and then add checks by hand. A value the agent
  * cannot work without is reported with error; one it works around gets a remark naming the
- * consequence. Keys and the device token are written only in masked form.
+ * consequence. Keys and the device token are written only in masked form. An address that cannot be
+ * right is remarked on, but still written as the platform gives it.
  */
 #include "probe/records.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/network.h"
@@ -22,6 +28,90 @@
 void check_server(item &to, const char *key, const char *text, const char *otherwise) {
     if (!cloud::is_valid(cloud::parse_server(view_of(text))))
         to.remark(key, "no server: " + quoted(text) + otherwise);
+}
+
+// What becomes of a doubtful address.
+constexpr char as_it_is[] = ": reported as it is";
+
+// An IPv4 address as one number, its first byte highest; nothing for any other text.
+std::optional<std::uint32_t> ipv4_number(std::string_view text) {
+    if (!is_ipv4_address(text))
+        return std::nullopt;
+    std::uint32_t number = 0, byte = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            number = number << 8 | byte;
+            byte = 0;
+        } else {
+            byte = byte * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return number << 8 | byte;
+}
+
+// Whether a single host can have the address: not 0.x and 127.x, nor multicast and what lies above.
+constexpr bool is_host_address(std::uint32_t address) {
+    const std::uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Remarks on a text that is no IPv4 address. An empty one passes: whether a text is there is
+// checked where the table is added.
+std::optional<std::uint32_t> check_ipv4(item &to, const char *key, const char *text) {
+    if (view_of(text).empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = ipv4_number(view_of(text));
+    if (!address)
+        to.remark(key, "no IPv4 address: " + quoted(text) + as_it_is);
+    return address;
+}
+
+// The same, and remarks on an address that no host can have. Gives only an address that passed.
+std::optional<std::uint32_t> check_host_address(item &to, const char *key, const char *text) {
+    const std::optional<std::uint32_t> address = check_ipv4(to, key, text);
+    if (address && !is_host_address(*address)) {
+        to.remark(key, "no address of a host: " + quoted(text) + as_it_is);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The same for a netmask, whose set bits all lead. One without any is refused too, for every
+// address would be in its network.
+std::optional<std::uint32_t> check_netmask(item &to, const char *key, const char *text) {
+    const std::optional<std::uint32_t> mask = check_ipv4(to, key, text);
+    if (mask && (*mask == 0 || std::popcount(*mask) != std::countl_one(*mask))) {
+        to.remark(key, "no netmask: " + quoted(text) + as_it_is);
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Checks a MAC that the platform may leave empty.
+void check_known_mac(item &to, const char *key, const char *text) {
+    if (!view_of(text).empty())
+        to.check_mac(key, text);
+}
+
+// The IPv4 side of a WAN that is up: each address by itself, then whether they fit together. What
+// failed by itself is not compared. A DNS server may be 0.0.0.0, which stands for none.
+void check_wan_addresses(item &to, const qzcap_waninfo &wan) {
+    const std::optional<std::uint32_t> address = check_host_address(to, "ipaddr", wan.ipaddr);
+    const std::optional<std::uint32_t> mask = check_netmask(to, "subnetmask", wan.subnetmask);
+    const std::optional<std::uint32_t> next_hop = check_host_address(to, "gateway", wan.gateway);
+    check_ipv4(to, "dns1", wan.dns1);
+    check_ipv4(to, "dns2", wan.dns2);
+    if (!address || !mask)
+        return;
+    const int length = std::popcount(*mask);
+    const std::string network = quoted(wan.ipaddr) + " with the mask " + quoted(wan.subnetmask);
+    // Networks of one or two addresses set none aside for themselves or for broadcasts.
+    const std::uint32_t host_bits = *address & ~*mask;
+    if (length < 31 && (host_bits == 0 || host_bits == ~*mask))
+        to.remark("ipaddr", "the network's own or its broadcast address: " + network + as_it_is);
+    // On a point-to-point link the mask covers one address, and the gateway is always outside.
+    if (next_hop && length < 32 && ((*address ^ *next_hop) & *mask) != 0)
+        to.remark("gateway", quoted(wan.gateway) + " is outside the network of " + network + as_it_is);
 }
 
 // The range check spans every index of bandwidth_texts, so any code with no text of its own is
@@ -62,8 +152,12 @@
     // The only error among the device's checks; every other problem here is a remark.
     if (!is_mac(view_of(device.mac)))
         to.error("mac", "no MAC: " + quoted(device.mac) + ": nobody could tell this device from another");
-    if (!is_ipv4_address(view_of(device.lan_source)))
+    // Unlike the addresses of other records, this one is remarked on when it is empty, too.
+    const std::optional<std::uint32_t> lan = ipv4_number(view_of(device.lan_source));
+    if (!lan)
         to.remark("lan_source", "no IPv4 address: " + quoted(device.lan_source));
+    else if (!is_host_address(*lan))
+        to.remark("lan_source", "no address of a host: " + quoted(device.lan_source));
     to.check_word("support_5g", device.support_5g, {"yes", "no"});
     to.check_word("support_5g2", device.support_5g2, {"yes", "no"});
     to.check_word("mode", device.mode, {"router", "bridge"});
@@ -93,6 +187,9 @@
 void describe(item &to, const qzcap_waninfo &wan) {
     to.add(wan, gateway::wan_fields);
     to.check_word("status", wan.status, {"up", "down"});
+    // A WAN that is down may hold old addresses or zeros.
+    if (view_of(wan.status) == "up")
+        check_wan_addresses(to, wan);
 }
 
 void describe(item &to, const qzcap_laninfo &host) {
@@ -108,6 +205,12 @@
     to.check_range("connecttype", host.connecttype, 0, platform::connected_wireless);
     if (host.connecttype == platform::connected_wireless)
         to.check_word("band", host.band, {"5G-2", "5G", "2.4G"});
+    check_known_mac(to, "vmac", host.vmac);
+    // A host that is not connected now may have 0.0.0.0, but no text of another form.
+    if (host.active)
+        check_host_address(to, "ipaddr", host.ipaddr);
+    else
+        check_ipv4(to, "ipaddr", host.ipaddr);
 }
 
 constexpr field<qzcap_mesh> mesh_fields[] = {{"mapRole", &qzcap_mesh::role},
@@ -116,6 +219,7 @@
 
 void describe(item &to, const qzcap_mesh &mesh) {
     to.add(mesh, mesh_fields);
+    check_known_mac(to, "mapAlmac", mesh.almac);
 }
 
 constexpr field<qzcap_backhaulbss> backhaul_fields[] = {
